In the machine view benchmark, only laying out and drawing is measured at two pattern sizes. The stitch-out preview, drawing alone, section building and the plain-painter floor run at the full size only, so neither their growth nor the distance to the floor on a smaller pattern can be read. Work under a moving pointer is not measured at all, although it happens on every mouse move. Please measure every part at the full number of sections and at 1/16 of it, include section lookup and hover, and make each benchmark give a sound layout when run alone.

The program times the machine window's view on a pattern of 10,000 sections, but it answers the question of growth for one stage only. `BM_LayOutAndDraw` takes its number of sections from `state.range(0)` and is registered with `kSections` and `kSections / 16`. `BM_StitchOutPreview15`, `BM_DrawOnly`, `BM_SectionsOnly` and `BM_PlainPainterFloor` construct `MachineViewBench bench;`, which falls back on the default argument `kSections`, so each of them gives a single number.

A single number cannot show whether a stage is linear in the sections. If `BM_LayOutAndDraw` grows faster than sixteenfold between its two sizes, the obvious next step is to look at `BM_DrawOnly` and `BM_SectionsOnly` and see which of them is responsible, but neither has a small size to compare with. The floor has the same gap: on the smaller pattern there is nothing to set the view's drawing against.

The second gap is the pointer. The machine view's header declares `findSectionAtPoint` and `hoverSection`, and the search goes through the sections in stitch order until the first hit. That is work whose cost may depend on the number of sections, and it has to finish within a mouse move rather than within a button click. None of the present benchmarks calls either function.

There is also a weakness in how the benchmarks set themselves up. The constructor of `MachineViewBench` fills the rows with `buildRows` and stops there. The benchmarks then call `showMachinePattern(layoutMachineView(kMetrics))`, and by its header `layoutMachineView` works from record 0's extents of `patternSections`. The argument is evaluated before `showMachinePattern` runs, so the first layout uses whatever extents record 0 happened to hold.

In a full run this is mostly hidden, because `BM_LayOutAndDraw` comes first and repeats the call, so later benchmarks find a record 0 built from a similar pattern. With a filter that selects only `BM_DrawOnly`, nothing has built the records before the one layout, and the picture's scale comes from extents that do not describe the rows. Once every benchmark alternates between two sizes, each one would also start from the record left by the other size. I therefore want the fixture to call `buildFlatSections` itself, right after the rows.

I make the fixture's constructor take the `benchmark::State` instead of a section count with a default. It reads `state.range(0)`, builds that many sections, and sets the `rows` and `sections` counters, which are known as soon as the sections are built. Dropping the default is deliberate: a benchmark can no longer run at the full size without saying so, and each result carries the counters that explain it.

The call that lays out and draws the pattern is written out in four benchmarks, so it becomes a `show` member of the fixture. For that, `kMetrics` has to stand above the class, and I move it there with the same values. `BM_LayOutAndDraw` still times exactly that call inside its loop, while the others make it once before theirs.

For the registrations I repeat the `->Arg(kSections)->Arg(kSections / 16)` chain that `BM_LayOutAndDraw` already uses. A helper passed to `Apply` would be shorter, but it would have to name the library's internal benchmark type, which is less stable between versions than the plain chain. The one visible consequence is in the names: what is reported today as `BM_DrawOnly` becomes `BM_DrawOnly/10000` and `BM_DrawOnly/625` at full size, so a filter anchored at the end of the old name no longer matches.

The pointer gets three benchmarks. `BM_FindAtLabels` looks up the section at 32 number markers spread evenly over the stitch order, so that early and late sections both count. `BM_FindNothing` asks at a point ten pick radii left of and above the whole table, where no section can end the search. `BM_Hover` moves over the same 32 markers with `hoverSection`, which adds the drawing of the highlight to the lookup.

The two benchmarks that use markers run through all 32 stops in one iteration. If one iteration were a single stop, the mean would depend on where the last round happened to break off, since a marker late in the stitch order may cost more to find than an early one. `SetItemsProcessed` then gives the rate of single moves, so a move can still be read off directly.

The stops follow from `1 + k * sectionCount / kPointerStops`. With 10,000 sections the first is section 1, the second is section 313 and the last is section 9,688. With 625 sections the last is section 606. Every stop is thus a valid section, and successive stops fall on different sections as long as there are at least 32 of them, so a hover really has somewhere to go. The markers lie close together at this scale, so the hit may be a neighbour that comes earlier in stitch order; I do not claim which section is found.

`BM_FindNothing` reports a `tried` counter taken from the hit's section. The header says that a search without a hit returns code 0 and the last section tried, so the counter should equal `sections`, 10,000 and 625 at full size. That gives a reader a simple check that the benchmark measures the worst case and did not stumble on a hit. I report it rather than enforce it, because a benchmark is a poor place to pin down hit-test behaviour.

Hovering leaves a trace in the global `viewHover`, which holds the item last highlighted. If it stayed set, the first move in the next fixture would take the highlight off a section of a pattern that no longer exists, and on the smaller pattern that number may lie past `sectionCount`. The fixture's destructor therefore puts `viewHover` back to an empty `SectionHit`, next to the other globals it already clears.

The loops of the existing benchmarks time the same calls as before; the extra `buildFlatSections` runs in the constructor, outside any timed loop. What should be watched is that the program still runs to its end in the short form, where the smaller size shrinks as well, and that a single filtered benchmark reports sensible counters. The total run takes longer because there are more benchmarks, which seems a fair price for knowing how each part grows.

@@ -1,7 +1,9 @@
 // The machine window's view on a full pattern: 500,000 rows (499,999 stored) in 10,000
 // sections, laid out and drawn on a full-screen picture, and the stitch-out preview at 15
-// stitches per inch (recomputed on every click of the stitching spins). The floor: the same
-// lines, discs and numbers drawn with one plain QPainter.
+// stitches per inch (recomputed on every click of the stitching spins); and the pointer over the
+// view, which looks for the section under it on every move. Each is measured at the full number
+// of sections and at 1/16 of it. The floor: the same lines, discs and numbers drawn with one
+// plain QPainter.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,9 +62,13 @@
   static QGuiApplication application(argc, argv);
 }
 
+const MachineViewMetrics kMetrics{24000, 15000, 3600, 9000, 120, 840};
+
+// A pattern of state.range(0) sections and the full-screen picture it is shown on. Every
+// benchmark runs at the full number of sections and at 1/16 of it, for the growth.
 class MachineViewBench {
  public:
-  explicit MachineViewBench(std::int32_t sections = kSections) : picture((ensureGuiApplication(), 1400), 1000) {
+  explicit MachineViewBench(benchmark::State& state) : picture((ensureGuiApplication(), 1400), 1000) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("farnolia-bench-machine-view-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -69,9 +76,17 @@
     initWorkFolders();
     stitchPrepSettings.smallestGapKept = 0.005f;
     setMachineViewPicture(&picture);
-    buildRows(sections);
-  }
+    buildRows(static_cast<std::int32_t>(state.range(0)));
+    // The layout reads record 0's extents: they have to be those of these rows, not of the
+    // benchmark before (or of none, when this one runs alone).
+    buildFlatSections();
+    state.counters["rows"] = flatLineCount;
+    state.counters["sections"] = sectionCount;
+  }
+  // Lays the pattern out and draws it, as when the window receives it.
+  void show() { showMachinePattern(layoutMachineView(kMetrics)); }
   ~MachineViewBench() {
+    viewHover = SectionHit{};
     setMachineViewPicture(nullptr);
     flattenPicture = nullptr;
     std::filesystem::remove_all(programFolder());
@@ -79,45 +94,38 @@
   Picture picture;
 };
 
-const MachineViewMetrics kMetrics{24000, 15000, 3600, 9000, 120, 840};
-
-// At the full number of sections and at 1/16 of it, for the growth.
 void BM_LayOutAndDraw(benchmark::State& state) {
-  MachineViewBench bench(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    showMachinePattern(layoutMachineView(kMetrics));
-  }
-  state.counters["rows"] = flatLineCount;
-  state.counters["sections"] = sectionCount;
+  MachineViewBench bench(state);
+  for (auto _ : state) bench.show();
 }
 BENCHMARK(BM_LayOutAndDraw)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMillisecond);
 
 void BM_StitchOutPreview15(benchmark::State& state) {
-  MachineViewBench bench;
-  showMachinePattern(layoutMachineView(kMetrics));
+  MachineViewBench bench(state);
+  bench.show();
   for (auto _ : state) {
     recomputeStitchPreview(15, 30);
   }
   state.counters["stitches"] = SewParameters.TotalStitches;
 }
-BENCHMARK(BM_StitchOutPreview15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchOutPreview15)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 void BM_DrawOnly(benchmark::State& state) {
-  MachineViewBench bench;
-  showMachinePattern(layoutMachineView(kMetrics));
+  MachineViewBench bench(state);
+  bench.show();
   for (auto _ : state) drawAllSections();
 }
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsOnly(benchmark::State& state) {
-  MachineViewBench bench;
+  MachineViewBench bench(state);
   for (auto _ : state) farnolia::buildFlatSections();
 }
-BENCHMARK(BM_SectionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsOnly)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,11 +202,70 @@
 };
 
 void BM_PlainPainterFloor(benchmark::State& state) {
-  MachineViewBench bench;
-  showMachinePattern(layoutMachineView(kMetrics));
+  MachineViewBench bench(state);
+  bench.show();
   PlainPainterScene scene(bench.picture);
   for (auto _ : state) scene.draw();
 }
-BENCHMARK(BM_PlainPainterFloor)->Unit(benchmark::kMillisecond);
-
-}  // namespace
+BENCHMARK(BM_PlainPainterFloor)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
+
+// The pointer over the view. It stops at the number markers of sections spread evenly over the
+// stitch order, as the sections are tried in that order; one iteration goes through all stops.
+constexpr std::int32_t kPointerStops = 32;
+
+std::vector<UserPoint> pointerStops() {
+  std::vector<UserPoint> stops;
+  stops.reserve(kPointerStops);
+  for (std::int32_t k = 0; k < kPointerStops; ++k) {
+    const PatternExtents& s = patternSections(1 + k * sectionCount / kPointerStops);
+    stops.push_back({s.cx, s.cy});
+  }
+  return stops;
+}
+
+void BM_FindAtLabels(benchmark::State& state) {
+  MachineViewBench bench(state);
+  bench.show();
+  const std::vector<UserPoint> stops = pointerStops();
+  for (auto _ : state) {
+    for (const UserPoint& stop : stops) {
+      SectionHit hit = findSectionAtPoint(stop.x, stop.y);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPointerStops);
+}
+BENCHMARK(BM_FindAtLabels)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMicrosecond);
+
+// Well clear of the pattern, where no section ends the search: `tried` is the last one tried.
+void BM_FindNothing(benchmark::State& state) {
+  MachineViewBench bench(state);
+  bench.show();
+  const double x = patternSections(0).minX - 10 * pickRadius;
+  const double y = patternSections(0).minY - 10 * pickRadius;
+  SectionHit hit;
+  for (auto _ : state) {
+    hit = findSectionAtPoint(x, y);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["tried"] = hit.section;
+}
+BENCHMARK(BM_FindNothing)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMicrosecond);
+
+// The search and the highlight that follows the pointer from stop to stop.
+void BM_Hover(benchmark::State& state) {
+  MachineViewBench bench(state);
+  bench.show();
+  const std::vector<UserPoint> stops = pointerStops();
+  for (auto _ : state) {
+    for (const UserPoint& stop : stops) hoverSection(stop.x, stop.y);
+  }
+  state.SetItemsProcessed(state.iterations() * kPointerStops);
+}
+BENCHMARK(BM_Hover)->Arg(kSections)->Arg(kSections / 16)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
